Read and Write can go on waiting after the reason to wait is gone. A termination signal that arrives just before Read begins to wait, or that another thread handles, goes unnoticed until the time-out, so shutting down can stall for all of it. A device that vanishes while a waited Write drains its output does not cut the pause short, and IsHungUp stays false afterwards. A termination signal should end a waiting Read promptly however it is delivered, and a line lost during the drain should end Write at once and be reported as hung up. Time-outs and byte counts should stay as they are.

Read works out waitMs at the top of each pass: the time left until end, or 0 once TerminationSignalled() is true. It then hands the whole of that time to one poll call. The flag is therefore only looked at between polls, and the comment beside it relies on EINTR to break a poll that is already sleeping.

That reliance has two holes. If the signal is handled after TerminationSignalled() returns false but before poll goes to sleep, there is no sleeping call left to interrupt, so no EINTR comes. If the handler runs on another thread, this thread's poll is not interrupted at all. In both cases the flag is set and Read sleeps on regardless, although SerialDevice.h promises that a read takes only what is queued once a termination signal has come.

With values: take totalMs 5000 on a silent line and a SIGTERM that lands just after the flag check. Today waitMs is 5000, poll returns 0 after about five seconds, and the loop breaks. An orderly shutdown is held up for all of that time. The window for the first hole is small, but the second one needs no unlucky timing.

The textbook cure for the first hole is to block the signals, check the flag and call ppoll with the old mask. I decide against it. A process-directed signal that is blocked here may simply go to a thread that has it unblocked, which is exactly the second hole. It would also mean touching signal masks inside a device class. Waiting in bounded steps and checking the flag before each one covers both holes with no signal handling at all.

I choose 50 ms as the step. That is at most about twenty wake-ups a second while a Read is waiting, which costs next to nothing, and it is short enough that nobody notices the delay on exit. It also equals kReadIntervalMs, so the waits between chunks still fit in one step and only the wait for the first bytes is really split.

The step changes what a poll result of 0 means in Read: it may be the end of a step rather than the end of the time. So Read goes round again whenever a quiet poll had a positive waitMs, and stops only when a poll with waitMs 0 finds nothing. The deadline still lives in end, so the total time does not grow with the number of steps. In the example above, the first step ends after 50 ms, the next pass sees the flag, polls with 0 and returns.

That last poll with 0 matters for data as well. Bytes that are queued when the signal is noticed are still read, and so are bytes that arrive right at the time-out. It also keeps the case of totalMs 0 simple: waitMs is 0 from the start, so a quiet line ends the read on the first poll.

The other weakness is in the last part of Write. Once the driver has accepted every byte, Write asks TIOCOUTQ for the queue length, computes how long the queue needs, and sleeps with poll(nullptr, 0, ...). That sleep has no descriptor, so nothing about the line can end it. When the next TIOCOUTQ fails because the device is gone, the loop just breaks, exactly as it does for an empty queue, and m_hungUp is left alone.

Take 960 bytes queued at 9600 baud. The formula gives 960·11·1000/9600 + 1, which is 1101 ms. If a USB adapter is pulled out 100 ms into that pause, Write today sleeps the remaining second, gets an error from the ioctl, and returns 960 with IsHungUp() false. The header says IsHungUp() tells that the last Read or Write found the line hung up or the device gone, so the caller is misled here.

Instead, the pause should poll the serial descriptor with no requested events. poll reports POLLHUP and POLLERR whether or not they are asked for, so on a healthy line this is still a plain sleep of the computed length, and on a lost line it returns at once. In the example Write comes back at about 100 ms, still returning 960, with m_hungUp set. I keep the count, because the return value means bytes accepted by the driver, and the loss has its own flag.

A failing TIOCOUTQ needs some care. EIO, ENODEV and ENXIO are what I expect from a tty whose device has gone, so those count as a lost line. Any other error, such as a driver that does not support the query, goes on meaning that there is nothing to wait for, as it does now. Reaching the time-out with output still queued is likewise not a loss and must not set the flag.

Three places now interpret a poll on the line: the read wait, the wait for room in Write, and the drain pause. Each needs the same distinction between the event coming, the time or a signal ending the wait, the line being lost, and poll itself failing. I put that into one helper, WaitOnLine, with a small result enum. With events 0, any reported condition is by definition not the awaited one, so the drain needs no special rule. The drain itself becomes DrainOutput, which also takes the send-time formula along unchanged.

In the wait for room, a time-out no longer returns directly but goes round to try write once more. If the queue is still full, MsUntil(end) is 0 and Write returns what it has sent, so the budget holds. I deliberately do not make Write look at TerminationSignalled(). The program probably still wants to send something to a modem while it shuts down, and ending that early would be a separate decision.

Tests should set the termination flag through SetTerminationSignalled from a second thread while a long Read waits on a silent pseudo-terminal, and check that it returns well before totalMs; that delivers no signal and so no EINTR. They should also check that an ordinary time-out is not cut short by the steps, and that a waited Write on a live line leaves IsHungUp() false. The drain loss is harder to provoke, since a pseudo-terminal probably reports an empty output queue, so that path still has to be checked by hand with a real adapter.

@@ -4,8 +4,9 @@
  * table of ttyS, ttyUSB and ttyACM devices; when TRELVORAN_PORTS names the folder, only its links
  * count. SerialDevice::Open resolves the name, opens the device, takes an flock, exclusive mode
  * and the UUCP lock check, then sets the line raw while keeping the settings it found. Close
- * undoes these steps and drops DTR. Read and Write wait with poll under time-outs and mark a lost
- * line in m_hungUp, which Close clears.
+ * undoes these steps and drops DTR. Read and Write wait with poll under time-outs: Read in short
+ * steps, so that a termination signal ends it soon, and Write with an eye on the line while the
+ * driver sends. Both mark a lost line in m_hungUp, which Close clears.
  */
 #include "framework/SerialDevice.h"
 #include "framework/SerialLocksInternal.h"
@@ -148,6 +149,9 @@
 constexpr int64_t kReadIntervalMs = 50;
 // The write's whole time-out is this much per byte, e.g. 10 bytes give 1 s.
 constexpr int64_t kWriteMsPerByte = 100;
+// One poll of Read lasts at most this long before the termination flag is looked at again: a
+// signal that comes just before the poll, or that another thread handles, does not interrupt it.
+constexpr int kReadStepMs = 50;
 
 struct BaudSpeed {
     unsigned baud;
@@ -200,6 +204,60 @@
     if (left <= 0)
         return 0;
     return int(std::min<int64_t>(left, INT_MAX));
+}
+
+// What one wait on the line ended with.
+enum class LineWait {
+    Ready,  // the awaited event came
+    Quiet,  // the time ran out, or a signal came first
+    Lost,   // a hang-up or an error came instead of the awaited event
+    Failed, // poll itself failed
+};
+
+// Waits up to waitMs for POLLIN or POLLOUT. With events 0 it is a sleep that only a signal or the
+// loss of the line cuts short, since poll reports a hang-up or an error unasked.
+LineWait WaitOnLine(int fd, short events, int waitMs) {
+    pollfd p = {fd, events, 0};
+    const int rc = poll(&p, 1, waitMs);
+    if (rc == 0 || (rc < 0 && errno == EINTR))
+        return LineWait::Quiet;
+    if (rc < 0)
+        return LineWait::Failed;
+    return (p.revents & events) != 0 ? LineWait::Ready : LineWait::Lost;
+}
+
+// The errors a tty gives once its device is gone or its line has been hung up.
+bool IsLostLineError(int err) {
+    return err == EIO || err == ENODEV || err == ENXIO;
+}
+
+// Counts 11 bit times a byte and adds 1 ms. For example, 96 bytes queued at 9600 baud give
+// 96·11·1000/9600 + 1 = 111 ms; an unknown baud counts as 9600.
+int64_t SendTimeMs(int queued, unsigned baud) {
+    const int64_t rate = baud != 0 ? baud : 9600;
+    return int64_t(queued) * 11 * 1000 / rate + 1;
+}
+
+// Waits until the driver has sent everything, about as long as the queue needs at the line's
+// rate, never past end. False only when the line was lost meanwhile; a time-out gives true, and
+// so does a driver that cannot tell its queue.
+bool DrainOutput(int fd, unsigned baud, int64_t end) {
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return !IsLostLineError(errno);
+        if (queued <= 0)
+            return true;
+        const int waitMs = MsUntil(end);
+        if (waitMs == 0)
+            return true;
+        const int64_t needMs = SendTimeMs(queued, baud);
+        const LineWait state = WaitOnLine(fd, 0, int(std::min<int64_t>(needMs, waitMs)));
+        if (state == LineWait::Lost)
+            return false;
+        if (state == LineWait::Failed)
+            return true;
+    }
 }
 
 // No echo, no translation of CR or LF, no XON/XOFF, no signals, no parity marking or
@@ -438,18 +496,17 @@
     const int64_t totalEnd = MonotonicMs() + std::max(totalMs, 0);
     int64_t end = totalEnd;
     while (got < count) {
-        // A termination signal (its EINTR included) ends the wait.
-        const int waitMs = totalMs > 0 && !TerminationSignalled() ? MsUntil(end) : 0;
-        pollfd p = {m_fd, POLLIN, 0};
-        const int rc = poll(&p, 1, waitMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-            break; // time-out
-        if (!(p.revents & POLLIN)) {
+        // The flag is looked at before every step, so a termination signal ends the wait even
+        // when it interrupts no poll; the last pass takes what is queued without waiting.
+        const int waitMs =
+            totalMs > 0 && !TerminationSignalled() ? std::min(MsUntil(end), kReadStepMs) : 0;
+        const LineWait state = WaitOnLine(m_fd, POLLIN, waitMs);
+        if (state == LineWait::Quiet && waitMs > 0)
+            continue; // a step is over or a signal came; the next pass checks the time
+        if (state == LineWait::Lost)
             m_hungUp = true; // hang-up or error with nothing left to read
-            break;
-        }
+        if (state != LineWait::Ready)
+            break; // time-out, lost line or failed poll
         const ssize_t n = read(m_fd, buffer + got, count - got);
         // EAGAIN while waiting means the readiness passed, so the wait goes on; without a wait it
         // ends the read just below.
@@ -468,7 +525,8 @@
 }
 
 // Returns the bytes the driver accepted. Without wait it stops at the first full queue; with wait
-// it polls for room and then for the queue to drain, both within the per-byte budget.
+// it polls for room and then lets the queue drain, both within the per-byte budget. A line lost
+// at either stage is marked in m_hungUp, and the bytes accepted before that still count.
 std::size_t SerialDevice::Write(const unsigned char* data, std::size_t count, bool wait) {
     if (m_fd < 0 || data == nullptr || count == 0)
         return 0;
@@ -491,36 +549,17 @@
         const int waitMs = MsUntil(end);
         if (waitMs == 0)
             return sent;
-        pollfd p = {m_fd, POLLOUT, 0};
-        const int rc = poll(&p, 1, waitMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
+        // After a quiet wait the write is tried once more, and the check above ends the loop.
+        const LineWait state = WaitOnLine(m_fd, POLLOUT, waitMs);
+        if (state == LineWait::Lost)
+            m_hungUp = true;
+        if (state == LineWait::Lost || state == LineWait::Failed)
             return sent;
-        if (!(p.revents & POLLOUT)) {
-            m_hungUp = true;
-            return sent;
-        }
     }
     if (!wait)
         return sent;
 
-    // Wait until the driver has sent everything, about as long as the queue needs at the
-    // line's rate, never past the write's time-out.
-    const unsigned baud = GetLine().baud;
-    for (;;) {
-        int queued = 0;
-        if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        const int waitMs = MsUntil(end);
-        if (waitMs == 0)
-            break;
-        const int64_t rate = baud != 0 ? baud : 9600;
-        // Counts 11 bit times a byte and adds 1 ms. For example, 96 bytes queued at 9600 baud give
-        // 96·11·1000/9600 + 1 = 111 ms; an unknown baud counts as 9600.
-        const int64_t needMs = int64_t(queued) * 11 * 1000 / rate + 1;
-        // poll with no descriptors serves as a sleep for the computed time.
-        poll(nullptr, 0, int(std::min<int64_t>(needMs, waitMs)));
-    }
+    if (!DrainOutput(m_fd, GetLine().baud, end))
+        m_hungUp = true;
     return sent;
 }
